vendor_id() is meant to give every competing start the same identifier. That fails when the identifier file exists but is unusable: two starts can each replace it and return different values, one of which no file holds any more. A newly made identifier is also returned before its directory entry is flushed, so a power cut can lose it, along with any folders just made for it. Starts replacing an unusable file should agree, and a new identifier should be flushed under its name before its maker returns it. A short, bounded wait is acceptable. Where the file system offers no coordination or flushing, vendor_id() should still work as it does today.

The identifier lives only on disk, so the promise of vendor_id() rests on how that file is made. Today the function reads the file and, if nothing usable is there, writes a fresh UUID under a name built from the path and the process id. It then claims the real name with link. For a first start with no file at all, this is sound: link succeeds for exactly one process, the others get EEXIST, and everyone reads back the winner's text.

The weak case is an existing file that read_id() refuses. Every link then fails with EEXIST, and each start reads the file again, sees nothing usable and calls rename. Unlike link, rename does not care who came first. The check and the rename are two separate steps, so two starts can both pass the check before either has replaced the file.

Take a file that holds the six characters "broken", and two processes with ids 100 and 200. Both get NULL from read_id(), both write their private files, both fail in link with EEXIST, and both still find "broken". Process 100 renames, reads back its own UUID and returns it. Process 200 then renames, reads back its own and returns that. The file now holds the second UUID, while process 100 goes on using one that exists nowhere. The comment at the top of the namespace says that competing processes end with the same text, which is not true here.

The second weakness concerns durability. The comment in vendor_id() says that the complete identifier is on disk before it is linked, and that covers the contents. The name is a different matter: link and rename change the directory, and nothing in this sequence calls fsync on the directory. After a power cut the name may be gone or may point at the old file, although the identifier has already been handed out. The caller in u_sysid.cpp would then get a different identifier at the next start.

Both problems have the same remedy at their centre, which is an open descriptor on the folder that holds the file. With it I can take a flock() lock for the whole read, make and publish sequence, and I can call fsync on the same descriptor once the name is in place. I therefore add a small class, open_dir, that owns the descriptor, and I move the making of an identifier out of vendor_id() into make_id() and publish_id().

I considered a separate lock file beside the identifier. It would leave another permanent file in the user's folder, and deleting it safely is a race of its own. Locking the folder leaves nothing behind. I also considered the mutex that already guards the bundle path, but it only works within one process, and the conflict here is mainly between processes. flock() belongs to the open file description, and each call to make_id() opens its own, so the lock also keeps two threads of one process apart.

The lock alone is not enough. A start that had to wait decided that the file was unusable before the wait, so make_id() calls read_id() again once the lock attempt is over and returns at once if the text is now good. In the example, process 200 waits while process 100 replaces "broken", flushes the folder and reads its UUID back. When process 200 gets the lock, it reads that same UUID, returns it and never makes one of its own.

The wait has to be bounded. The folder is a general one, so some other program might lock it, and a holder might be stopped in a debugger. A plain blocking flock() could then hang the start of the host application. I try with LOCK_NB up to 200 times and sleep 10000 microseconds after each refusal, which comes to about two seconds. M_thread_sleep() waits in whole milliseconds, so 10 ms is a value it honours. An error other than EWOULDBLOCK or EINTR ends the attempt immediately, since a file system without such locks will not grow them by waiting.

If the lock is not obtained, the work goes on without it. That is why I keep the link step and the EEXIST branch instead of replacing both with a single rename: without the lock, link is still what makes first starts agree. Two replacements of an unusable file can still differ in that fallback, exactly as they can now, and the comment at the top of the namespace should say so openly. Refusing to return an identifier would be worse for callers than the behaviour they already have.

The lock is released explicitly with LOCK_UN before close. If another thread forks while the lock is held, the child has a copy of the descriptor until it calls exec, and closing only our copy would leave the lock in place. Unlocking through any copy releases it for all of them, so the destructor does that first. make_id() evaluates its final read_id() before the destructor runs, which means the value returned is read while the lock is still held.

The flush comes after publish_id() has removed the spare name, so one fsync covers the new entry and the removal together. I ignore its result. By then the identifier is already in place, some file systems refuse fsync on a directory, and returning NULL for an identifier that every other process can read would be wrong. A start that reads the file in the short moment between link and fsync can still return text that is not yet flushed. I accept that, because the alternative is to lock on every ordinary read.

Flushing the identifier's own folder does not help if that folder is itself new, because its entry in the parent may not be on disk either. On a fresh home both "Library" and "Application Support" may be missing. make_private_dirs() therefore counts the missing levels before it calls M_fs_dir_mkdir() and afterwards flushes the parent of each one. For /home/u/Library/Application Support with only /home/u present, the count is 2, and the flushed folders are /home/u/Library and then /home/u. The helper that climbs the path returns NULL when M_fs_path_dirname() gives back the same text, so the climb cannot circle at the root.

For callers, the usual case keeps its cost: when the file is readable, vendor_id() returns its text without opening the folder. The result is still new text to be freed with M_free, and NULL still means that the identifier could be neither read nor made. The file name, its 0600 mode and its contents are unchanged, so an installation with a good file keeps its identifier. The only visible difference is the possible wait when no readable identifier exists and something else holds the folder.

A test can point HOME at a temporary folder, write "broken" into the identifier file and call vendor_id() from several threads or forked processes at once. Every result should be the same 36-character text, and the file should hold that text afterwards. The same test with no file and no "Library" folder covers the first start. A third case should hold flock() on the folder from outside and check that vendor_id() still returns an identifier after the bounded wait. The power cut cannot be reproduced in a unit test, so the order of link, unlink and fsync has to be checked by reading or with a system call trace.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 // The bundle path set by the host lives in g_bundle behind a mutex made on first use, and callers
 // get their own copies of it. The identifier lives only on disk: vendor_id() reads it, or else
 // makes a random one, writes it through write_atomic() under a private name and then claims the
-// real name with a hard link. Whatever the file holds afterwards is the answer, so competing
-// processes end with the same text.
+// real name with a hard link. All of this happens under a lock on the folder, which keeps threads
+// apart as well as processes, and a start that had to wait reads the file again first. Whatever
+// the file holds afterwards is the answer, so competing starts end with the same text. Where the
+// lock cannot be had, the hard link still settles first starts, but two replacements of an
+// unusable file may differ.
 M_thread_once_t   g_once  = M_THREAD_ONCE_STATIC_INITIALIZER;
 M_thread_mutex_t *g_mutex = nullptr;
 char             *g_bundle = nullptr;
@@ -45,6 +49,57 @@
     M_free(exe);
     return dir;
 }
+
+// Together about two seconds: long enough for another start to finish, short enough that a
+// stopped process holding the lock does not hang this one.
+constexpr int      k_lock_attempts   = 200;
+constexpr uint64_t k_lock_pause_usec = 10000;
+
+// A folder held open so that it can be locked and flushed. Both are best effort: where the folder
+// cannot be opened, or its file system refuses, the caller goes on without them.
+class open_dir {
+public:
+    explicit open_dir(const char *path)
+        : m_fd(path != nullptr ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1)
+    {
+    }
+    ~open_dir()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone is not enough: a child forked meanwhile has a copy of the descriptor,
+        // which would keep the lock.
+        if (m_locked)
+            flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    open_dir(const open_dir &)            = delete;
+    open_dir &operator=(const open_dir &) = delete;
+
+    // Keeps out every other holder, in this process too, until the object goes away.
+    void lock()
+    {
+        for (int attempt = 0; m_fd >= 0 && !m_locked && attempt < k_lock_attempts; attempt++) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                m_locked = true;
+            else if (errno == EWOULDBLOCK)
+                M_thread_sleep(k_lock_pause_usec);
+            else if (errno != EINTR)
+                return;
+        }
+    }
+
+    // Brings the names in the folder to the disk; fsync on a file covers only its contents.
+    void sync()
+    {
+        if (m_fd >= 0)
+            (void)fsync(m_fd);
+    }
+
+private:
+    int  m_fd;
+    bool m_locked = false;
+};
 
 constexpr size_t k_uuid_len = 36;
 
@@ -78,6 +133,18 @@
     return out;
 }
 
+// Takes path over and returns the folder above it, or NULL when there is none.
+char *step_up(char *path)
+{
+    char *up = M_fs_path_dirname(path, M_FS_SYSTEM_AUTO);
+    if (M_str_eq(up, path)) {
+        M_free(up);
+        up = nullptr;
+    }
+    M_free(path);
+    return up;
+}
+
 char *id_path()
 {
     char *out = nullptr;
@@ -91,6 +158,15 @@
 // owner's alone whatever the umask, as the library's others are.
 void make_private_dirs(const char *dir)
 {
+    // Counted before anything is made, since afterwards new folders look like old ones.
+    size_t missing = 0;
+    char  *at      = M_strdup(dir);
+    while (at != nullptr && !exists(at)) {
+        at = step_up(at);
+        missing++;
+    }
+    M_free(at);
+
     M_fs_perms_t *perms = M_fs_perms_create();
     M_fs_perms_set_mode(perms, M_FS_PERMS_MODE_READ | M_FS_PERMS_MODE_WRITE | M_FS_PERMS_MODE_EXEC,
                         M_FS_PERMS_WHO_USER, M_FS_PERMS_TYPE_EXACT);
@@ -98,6 +174,14 @@
     M_fs_perms_set_mode(perms, M_FS_PERMS_MODE_NONE, M_FS_PERMS_WHO_OTHER, M_FS_PERMS_TYPE_EXACT);
     M_fs_dir_mkdir(dir, true, perms);
     M_fs_perms_destroy(perms);
+
+    // Each new folder is a name in the one above it, and that name has to reach the disk as well.
+    at = M_strdup(dir);
+    for (; at != nullptr && missing > 0; missing--) {
+        at = step_up(at);
+        open_dir(at).sync();
+    }
+    M_free(at);
 }
 
 // The identifier kept in the file, or NULL.
@@ -114,6 +198,56 @@
         out = M_strdup_max(reinterpret_cast<const char *>(buf), len);
     M_free(buf);
     return out;
+}
+
+// Gives fresh the real name, unless a readable identifier has it already.
+void publish_id(const char *path, const char *fresh)
+{
+    char *tmp = nullptr;
+    M_asprintf(&tmp, "%s.%d.tmp", path, static_cast<int>(getpid()));
+    // The complete identifier is on disk before it is linked, so another process never reads half
+    // of one under the real name.
+    if (write_atomic(tmp, reinterpret_cast<const unsigned char *>(fresh), M_str_len(fresh), 0600)) {
+        // Unlike rename, link fails when the name is already taken, so even without the lock the
+        // first process to get here keeps its identifier.
+        if (link(tmp, path) != 0 && errno == EEXIST) {
+            // The old file was unusable, or another start won without the lock: keep a readable
+            // one, else replace it.
+            char *other = read_id(path);
+            if (other == nullptr)
+                (void)rename(tmp, path);
+            M_free(other);
+        }
+        // After a successful link this drops the spare name; after the rename there is nothing
+        // left to remove.
+        unlink(tmp);
+    }
+    M_free(tmp);
+}
+
+// Makes the identifier when none was readable, and returns what the file then holds.
+char *make_id(const char *path)
+{
+    char *dir = M_fs_path_dirname(path, M_FS_SYSTEM_AUTO);
+    if (dir != nullptr && !exists(dir))
+        make_private_dirs(dir);
+    open_dir folder(dir);
+    M_free(dir);
+    folder.lock();
+    // Another start may have made one while this one waited for the lock.
+    char *id = read_id(path);
+    if (id != nullptr)
+        return id;
+    char *fresh = new_uuid();
+    if (fresh != nullptr) {
+        publish_id(path, fresh);
+        // Before the identifier is handed out, or a power cut could take back its name.
+        folder.sync();
+    }
+    M_free(fresh);
+    // Read back instead of returning fresh, since another process may have won where the lock
+    // could not be had. If nothing could be written this gives NULL.
+    return read_id(path);
 }
 
 } // namespace
@@ -148,41 +282,8 @@
     if (path == nullptr)
         return nullptr;
     char *id = read_id(path);
-    if (id == nullptr) {
-        char *dir = M_fs_path_dirname(path, M_FS_SYSTEM_AUTO);
-        if (dir != nullptr && !exists(dir))
-            make_private_dirs(dir);
-        M_free(dir);
-        char *fresh = new_uuid();
-        // Made once: a new identifier takes the name only where none is
-        // readable, so that two first starts agree on one.
-        if (fresh != nullptr) {
-            char *tmp = nullptr;
-            M_asprintf(&tmp, "%s.%d.tmp", path, static_cast<int>(getpid()));
-            // The complete identifier is on disk before it is linked, so another process never
-            // reads half of one under the real name.
-            if (write_atomic(tmp, reinterpret_cast<const unsigned char *>(fresh), M_str_len(fresh), 0600)) {
-                // Unlike rename, link fails when the name is already taken, so the first process
-                // to get here keeps its identifier.
-                if (link(tmp, path) != 0 && errno == EEXIST) {
-                    // Another start won, or the old file was unusable: keep a
-                    // readable one, else replace it.
-                    char *other = read_id(path);
-                    if (other == nullptr)
-                        (void)rename(tmp, path);
-                    M_free(other);
-                }
-                // After a successful link this drops the spare name; after the rename there is
-                // nothing left to remove.
-                unlink(tmp);
-            }
-            M_free(tmp);
-        }
-        M_free(fresh);
-        // Read back instead of returning fresh, since another process may have won. If nothing
-        // could be written this gives NULL.
-        id = read_id(path);
-    }
+    if (id == nullptr)
+        id = make_id(path);
     M_free(path);
     return id;
 }
